In the test that compares drawText output with gathered glyph runs, the position of each text is worked out separately for the two images: the box numbers are typed twice, and so is the top-plus-ascent baseline. Someone who adjusts the layout for one image can easily forget the other. Give both images one shared definition of the box and baseline, without changing what is painted or checked.

The test paints the same texts into `expected` through `drawText` and into `gathered` through `TReportGlyphRuns`. That only says something about the glyph runs if both loops ask for the same positions. At present each loop builds its own `QRectF box(10.25 + 290 * i, 40.5, 270, 60)`, and each derives the baseline in its own way. The first loop creates a `QFontMetricsF` inside the `drawText` call, while the second stores `ascent` before the loop and adds it to `box.top()`. Nothing but matching literals and a comment keeps the two in step. If somebody changed the spacing in one loop only, the images would differ, and the failure would look like a defect in the glyph runs rather than in the test.

I move the geometry into two private static helpers ahead of the slots. `Box(i)` returns the rectangle for a text index, and `Baseline(box, font, image)` returns the top of the box plus the font's ascent, measured on the given image. The image has to be a parameter because the ascent depends on the resolution of the device, and each loop should keep measuring on the image it paints. The remarks about spacing, width and the fractional origin move to `Box`, where the numbers now are.

I considered one painting routine with a flag or a callback for the two methods, but I decide against it. The `drawText` loop has a branch for right alignment that needs the whole box, whereas `Add` takes the left and right edges, a baseline and `rightAligned`. Merging them would hide the very difference the test is about. Two loops that share their geometry are easier to read. The `QVERIFY` around `Add` also stays directly in the slot, so a rejected text still ends the test there.

The values do not move. For `i` equal to 1, both loops now build a box with left edge 300.25 and right edge 570.25, and `Box(1)` gives the same edges because it evaluates the same expression. For `i` equal to 2 the edges are 590.25 and 860.25, before and after. If the ascent came out at 38 px, the baseline would be 40.5 plus 38, that is 78.5, in the present lines and through `Baseline` alike. The fractional origin must survive exactly, since it is what exercises sub-pixel placement.

One small difference is that the second loop now measures the ascent once per text instead of once before the loop. The font and the image's resolution stay the same throughout that loop, so the result is the same each time, and the cost is negligible for a handful of texts. The test needs no new cases for this: the right-aligned and left-aligned paths both go through `Box`, and the present checks already pin down that the two ways of painting agree.

@@ -25,6 +25,18 @@
         return image;
     }
 
+    // Where the i-th text goes, for both ways of painting. Boxes start 290 px apart and are 270 px
+    // wide; the fractional origin tests that sub-pixel placement matches.
+    static QRectF Box(int i) {
+        return QRectF(10.25 + 290 * i, 40.5, 270, 60);
+    }
+
+    // The baseline of a text set at the top of its box: top plus ascent, measured at the resolution
+    // of the image it is painted into.
+    static double Baseline(const QRectF& box, const QFont& font, QImage& image) {
+        return box.top() + QFontMetricsF(font, &image).ascent();
+    }
+
 private slots:
     void RunsLandWhereDrawTextPutsTheTexts_data() {
         QTest::addColumn<QStringList>("texts");
@@ -45,29 +57,23 @@
             painter.setFont(font);
             painter.setPen(Qt::darkBlue);
             for (int i = 0; i < texts.size(); ++i) {
-                // Boxes start 290 px apart and are 270 px wide; the fractional origin tests that
-                // sub-pixel placement matches.
-                const QRectF box(10.25 + 290 * i, 40.5, 270, 60);
+                const QRectF box = Box(i);
                 if (rightAligned) {
                     painter.drawText(box, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, texts[i]);
                 } else {
-                    // Left-aligned texts are drawn at a baseline of top plus ascent, the same
-                    // baseline handed to the glyph runs below.
-                    painter.drawText(QPointF(box.left(), box.top() + QFontMetricsF(font, &expected).ascent()),
-                                     texts[i]);
+                    painter.drawText(QPointF(box.left(), Baseline(box, font, expected)), texts[i]);
                 }
             }
         }
         {
             QPainter painter(&gathered);
             TReportGlyphRuns runs(painter);
-            const double ascent = QFontMetricsF(font, &gathered).ascent();
             for (int i = 0; i < texts.size(); ++i) {
-                const QRectF box(10.25 + 290 * i, 40.5, 270, 60);
+                const QRectF box = Box(i);
                 // Each text gets its box's left and right edges and its baseline; rightAligned
                 // chooses which edge it is set against.
-                QVERIFY(runs.Add(texts[i], font, Qt::darkBlue, box.left(), box.right(), box.top() + ascent,
-                                 rightAligned));
+                QVERIFY(runs.Add(texts[i], font, Qt::darkBlue, box.left(), box.right(),
+                                 Baseline(box, font, gathered), rightAligned));
             }
             // Flushed while the painter is still alive, so the gathered runs reach the image.
             runs.Flush();
